The file tests open, delete, read and compare targets through ASCII paths in the GBK form, so they cannot tell whether a GBK name is really converted, and the UTF-8 entry points go unchecked. Please extend them to cover both path forms: the lock, the delete, the open failures and the held-file comparison should hold for UTF-8 callers too. A Chinese name should reach one file through either form, and a name outside GBK should work in UTF-8. A malformed GBK path and an overlong UTF-8 path should fail with their documented codes and leave no file behind.

The platform layer offers its path operations twice. CreateFileA, DeleteFileA, crtOpenRead and IsNamedBy take GBK, while CreateUtf8, DeleteUtf8, crtOpenReadUtf8 and IsNamedByUtf8 take a name already in the file system's UTF-8. The tests I want to touch call only the first group. A mistake in the second group, such as an open that skips the lock or a delete that hides a missing file, would pass unnoticed.

The GBK group has a gap of its own, and its cause is the choice of names. The delete test works on "gone.bin", and pure ASCII has the same bytes in GBK and UTF-8. If the conversion were dropped altogether, the deletion would still succeed and the second attempt would still report ENOENT. Only a name whose bytes differ between the two encodings can show that the conversion happens.

For the behaviour that must be equal in both forms, I prefer to extend the tests that already describe it. The lock loop already runs over both dispositions with the holder's content in place, so a CreateUtf8 attempt belongs inside it, before the check that the content is still "first job's data". That check then covers both refused opens. The code has to be reset to 0 before the second attempt, because otherwise the EWOULDBLOCK left by CreateFileA could stand in for the one CreateUtf8 owes.

The open-failure loop gets the same treatment: each row tries CreateUtf8 after CreateFileA, again from a cleared code, and expects the same c.error. The delete test needs slightly more, because its file is already gone by the end. I write the file again, delete it through DeleteUtf8, confirm that it no longer exists, and then ask for a second deletion, which must fail with ENOENT. The held-file comparison gains the UTF-8 question at the point where the path leads nowhere, and the answer must be false there too.

I considered running every existing test twice, with the path form as a parameter. That would repeat the position, read and write checks, which do not depend on how the path was spelled, and it would still use ASCII names. A few focused additions say more, and the encoding questions deserve tests of their own, where the bytes are the subject.

The first of these uses one Chinese character. In GBK it is the bytes D6 D0, and in UTF-8 it is E4 B8 AD. Creating the file through CreateFileA with the GBK name must leave exactly one directory entry, and that entry must be the UTF-8 name. Without a conversion the entry would be D6 D0 followed by ".bin", and the comparison would fail. By contrast, "gone.bin" gives the same entry whether or not a conversion takes place. I compare the listing itself because asking through the same function that created the file would accept a consistently garbled name.

With that file held, IsNamedBy must accept the GBK spelling and IsNamedByUtf8 the UTF-8 spelling. Both low-level opens must then read the 3 bytes of "abc", each through its own descriptor. Finally, DeleteFileA with the GBK spelling must empty the folder, which ties the delete to the same conversion. Removing the name while the file is still open is ordinary behaviour on Linux, so the test does not have to close it first.

The second case is a name that GBK cannot express, for which I use U+1F600, the bytes F0 9F 98 80. The UTF-8 forms exist precisely for such names and promise to use them as given. The test therefore creates the file through CreateUtf8, expects the listing to hold the very same bytes, and then compares and deletes through the UTF-8 functions. If those functions passed through GBK internally, the character would be lost and this test would show it.

The third case covers paths that must be refused. D6 starts a two-byte GBK character, but a space is not a valid second byte, so CreateFileA must fail with EILSEQ. For the UTF-8 side I append a name of 5000 bytes, which exceeds the 4096 bytes of PATH_MAX on Linux, and expect ENAMETOOLONG. I do not test the exact boundary, because the temporary folder's length is part of the path and a single component has a much smaller limit of its own. After both attempts the folder must be empty, since the header promises that no file is created under a garbled name.

No helper or include has to change for this. The fixture already provides entries() for the listing, each listing is expected to hold one name or none, so its unspecified order does not matter, and the error constants come from the same errno set as EWOULDBLOCK and ENOENT. The opening comment lists what the tests cover, so it should mention the two path forms as well. The existing checks all stay as they are, and the library's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The target file: dispositions, the exclusive lock, position, reads,
-// writes, set-end, flush, delete and the digest's read-only access.
+// writes, set-end, flush, delete, the digest's read-only access, and the
+// GBK and UTF-8 forms of a path.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
     SetLastError(0);
     EXPECT_EQ(File::CreateFileA(p.c_str(), how), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EWOULDBLOCK));
+    // The UTF-8 form must respect the same lock; an ASCII path is the same name in both forms.
+    SetLastError(0);
+    EXPECT_EQ(File::CreateUtf8(p.c_str(), how), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EWOULDBLOCK));
     EXPECT_EQ(readAll(p), "first job's data") << "the loser must not empty the winner's file";
   }
 
@@ -183,6 +188,14 @@
   // count as done.
   EXPECT_FALSE(DeleteFileA(p.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+
+  // The UTF-8 form removes and reports in the same way.
+  writeAll(p, "y");
+  EXPECT_TRUE(DeleteUtf8(p.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(p));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteUtf8(p.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(FileTest, OpenFailuresLeaveTheSystemCode) {
@@ -202,6 +215,9 @@
     SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(File::CreateFileA(c.target.c_str(), Disposition::kOpenAlways), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(c.error));
+    SetLastError(0);
+    EXPECT_EQ(File::CreateUtf8(c.target.c_str(), Disposition::kOpenAlways), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(c.error));
   }
 }
@@ -393,6 +409,50 @@
   // leads nowhere.
   ASSERT_EQ(std::remove(p.c_str()), 0);
   EXPECT_FALSE(file->IsNamedBy(p.c_str()));  // gone
+  EXPECT_FALSE(file->IsNamedByUtf8(p.c_str()));
+}
+
+// One Chinese character: D6 D0 in GBK, E4 B8 AD in UTF-8. The folder must hold the UTF-8 name.
+TEST_F(FileTest, BothPathFormsReachTheSameFile) {
+  const std::string gbk = path("\xD6\xD0.bin");
+  const std::string utf8 = path("\xE4\xB8\xAD.bin");
+  auto file = File::CreateFileA(gbk.c_str(), Disposition::kCreateAlways);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(writeText(*file, "abc"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"\xE4\xB8\xAD.bin"}));
+  EXPECT_TRUE(file->IsNamedBy(gbk.c_str()));
+  EXPECT_TRUE(file->IsNamedByUtf8(utf8.c_str()));
+  for (const int fd : {crtOpenRead(gbk.c_str()), crtOpenReadUtf8(utf8.c_str())}) {
+    ASSERT_GE(fd, 0);
+    char buf[8];
+    EXPECT_EQ(crtRead(fd, buf, sizeof buf), 3);
+    crtClose(fd);
+  }
+  EXPECT_TRUE(DeleteFileA(gbk.c_str()));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileTest, Utf8FormsKeepANameThatGbkHasNot) {
+  const std::string name = "\xF0\x9F\x98\x80.bin";  // U+1F600
+  auto file = File::CreateUtf8(path(name).c_str(), Disposition::kCreateAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+  EXPECT_TRUE(file->IsNamedByUtf8(path(name).c_str()));
+  EXPECT_TRUE(DeleteUtf8(path(name).c_str()));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileTest, UnusablePathsFailAndCreateNothing) {
+  SetLastError(0);
+  // D6 starts a two-byte GBK character, which a space can't complete.
+  EXPECT_EQ(File::CreateFileA(path("bad\xD6 .bin").c_str(), Disposition::kCreateAlways), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EILSEQ));
+  SetLastError(0);
+  // Longer than PATH_MAX, which is 4096 on Linux.
+  const std::string tooLong = path(std::string(5000, 'x'));
+  EXPECT_EQ(File::CreateUtf8(tooLong.c_str(), Disposition::kCreateAlways), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENAMETOOLONG));
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
